At registration the gateway tells the device test tool how many processors the machine has and how fast they are, but the speed is taken from the first processor that the system describes. On a device that mixes slow and fast cores, the tool may therefore be given the speed of a slow core. The figure should be that of the fastest processor the system reports. The processor count is also sent as 0 when the C++ runtime cannot determine it, although the system may still list the processors. The tool needs both figures to judge a profiling result fairly.

The comment above ProcessorMhz promises the processor's top frequency, but the function opens exactly one file for it, the cpuinfo_max_freq of cpu0. If that file holds a positive number, the function returns it at once, and no other processor is considered. This is right only where all the cores are alike. The value goes to the tool as the second argument of setCPUInfo, so a wrong figure becomes part of what the tool knows about the device.

Many phones and some desktop processors combine efficiency cores with performance cores, and each core has its own maximum. Processor 0 is often one of the slow ones. Suppose cpu0 gives 1804800, cpu4 gives 2419200 and cpu7 gives 2841600, all in kilohertz. The present code reads 1804800, divides by 1000 and reports 1804. With the new code the largest of the three values is kept, and the tool is told 2841.

The fallback has the same weakness. When the cpu0 file is missing or unusable, the code reads /proc/cpuinfo and returns at the first line that starts with "cpu MHz" and has a colon. If the first such line says 1200.000 and a later one says 3400.500, the result today is 1200. It is also fragile, because a first line whose text is not a number makes std::stod throw and the function return 0, even if the lines after it are fine.

There is a third case between these two. If cpu0 has no cpufreq folder but other processors do, the present code ignores what those processors say and goes straight to /proc/cpuinfo. On ARM systems that file probably has no "cpu MHz" lines at all, so the answer is 0 although the system does know the frequencies. Looking at every processor's folder removes this case along with the main one.

The first question is how to find the processors. A loop from 0 up to hardware_concurrency looks tempting, because that number is already used for the first argument. However, it is only a hint: it may be 0, and it may count just the processors this process is allowed to run on. Processor numbers can also have gaps. A loop bounded by it could therefore stop before it reaches the fast cores, which often have the highest numbers.

I therefore list the folder /sys/devices/system/cpu and take the entries that belong to one processor. That folder also holds entries such as cpufreq and cpuidle, which share the prefix but describe no single processor. IsProcessorFolder accepts a name only if "cpu" is followed by at least one character and all of the following characters are digits. So "cpu0" and "cpu12" pass, while "cpu", "cpufreq" and "cpuidle" do not.

MaxKiloHertz reads the file of one processor and gives 0 if the file is missing or holds no positive number. That is the same test the code applies to cpu0 today, now applied to each processor on its own. A processor without a usable file therefore adds nothing to the maximum and does not end the search. The order in which the directory entries arrive is unspecified, but a maximum does not depend on order.

The folder may not exist at all, for example on a system other than Linux. I use the forms of directory_iterator and increment that take a std::error_code, so a missing or unreadable folder ends the walk quietly with whatever has been found so far. A throwing form would be caught by the handler around setCPUInfo, but then the call would not be made, and the tool would lose even the processor count. Today a missing file costs only the frequency, and this has to remain so.

The walk visits every processor folder anyway, so it can also count them. That helps with the first argument. The present comment in RegisterWithTool says that hardware_concurrency may return 0 and that this value is passed on as it is. With eight processor folders and a hardware_concurrency of 0, the tool is told 0 processors now and will be told 8. If there are no folders to count either, it still gets 0, which then means that nothing is known.

I do not want the folder count to replace hardware_concurrency in general. The folders can include processors that are offline, so the two numbers may differ on a device where both are available. Whenever hardware_concurrency gives a number above 0, that number is sent exactly as before. ListedProcessors carries the count and the highest kilohertz value together, so one walk serves both arguments and they describe the same view of the system.

In the /proc/cpuinfo fallback, the parsing of one line moves into MhzOfLine, and the loop keeps the largest value over all lines. A line with another prefix, without a colon or with text that is not a number counts as 0, so it no longer hides a later good line. For the example above the new result is 3400, since the cast drops the fraction as it does today. These lines usually give the current frequency and not the maximum, so their highest value is the closest estimate of the top speed that the file offers.

The order of the two sources stays the same, because the cpufreq maximum is the better figure and should win whenever any processor has one. I also keep the division by 1000 and its truncation, so 2803200 still becomes 2803. On a machine whose processors all report the same maximum, the tool receives the same frequency as before. One difference at the margin is that a negative number in /proc/cpuinfo now counts as 0 and is not passed on.

The cost is small. The folder is read during registration, not per frame, and each processor needs one short file. I do not cache the result, because it is not used elsewhere in this code. The method name setCPUInfo and its two integer arguments stay as they are, so the host side needs no change. It simply receives a higher frequency on mixed devices and a usable count where it got 0.

A test with a fake tool class can capture the arguments of setCPUInfo. It should pin that the count equals hardware_concurrency whenever that is above 0, and that the frequency is not lower than any positive cpuinfo_max_freq on the test machine divided by 1000. Both checks hold on uniform and on mixed hardware. The exact figures for mixed cores depend on fixed system paths, so they are best confirmed on a device that has such cores.

@@ -4,11 +4,15 @@
  * a path and raise flags, which Update turns into starting, rotating and stopping the profiler
  * log. The shared State is held by both gateway and listener, so it outlives whichever goes first.
  * OnDestroy stops logging and notifies the tool before it closes that state.
+ * Registration also tells the tool the number of processors and the speed of the fastest one.
  */
 #include "sdk/TarnDeepGateWay.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/ConsoleLog.h"
@@ -33,6 +37,16 @@
 
 namespace {
 
+// The system keeps one folder per processor here: cpu0, cpu1 and so on.
+constexpr const char* kProcessorsFolder = "/sys/devices/system/cpu";
+
+// What the processor folders tell: how many there are, and the highest top frequency that any of
+// them gives, in kilohertz. The frequency is 0 when none of them gives one.
+struct ListedProcessors {
+    std::int32_t count = 0;
+    long long maxKiloHertz = 0;
+};
+
 // Looks up a build setting, using the fallback when there is no package, no such setting or an
 // empty value. Callers therefore get an empty name only if their fallback is empty.
 std::string BuildSettingOr(std::string_view key, const std::string& fallback)
@@ -42,35 +56,80 @@
     return value.empty() ? fallback : value;
 }
 
-// The processor's top frequency in MHz as the system reports it; 0 when it does not.
-std::int32_t ProcessorMhz()
-{
-    std::ifstream maxFrequency("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+// True for the folder name of a single processor: "cpu" and then only digits. Neighbours such as
+// "cpufreq" and "cpuidle" share the prefix but describe no single processor.
+bool IsProcessorFolder(std::string_view name)
+{
+    constexpr std::string_view prefix = "cpu";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// One processor's top frequency in kilohertz; 0 when its file is missing or holds no positive
+// number.
+long long MaxKiloHertz(const std::filesystem::path& processorFolder)
+{
+    std::ifstream maxFrequency(processorFolder / "cpufreq" / "cpuinfo_max_freq");
     long long kiloHertz = 0;
-    // The file gives kilohertz, and the division drops the remainder: 2803200 becomes 2803. If the
-    // file is missing or holds no positive number, the search goes on in /proc/cpuinfo.
     if (maxFrequency >> kiloHertz && kiloHertz > 0) {
-        return static_cast<std::int32_t>(kiloHertz / 1000);
-    }
+        return kiloHertz;
+    }
+    return 0;
+}
+
+// Walks all processor folders, because cores of one device can differ in speed and cpu0 is often
+// a slow one. A folder that cannot be listed ends the walk with what was found until then.
+ListedProcessors ReadListedProcessors()
+{
+    ListedProcessors listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProcessorsFolder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (IsProcessorFolder(entry->path().filename().string())) {
+            ++listed.count;
+            listed.maxKiloHertz = std::max(listed.maxKiloHertz, MaxKiloHertz(entry->path()));
+        }
+        entry.increment(error);
+    }
+    return listed;
+}
+
+// The frequency in MHz that a line of /proc/cpuinfo gives; 0 for a line about something else and
+// for text that is not a positive number.
+double MhzOfLine(const std::string& line)
+{
+    // rfind with position 0 tests only the start of the line, so it acts as a prefix check.
+    if (line.rfind("cpu MHz", 0) != 0) {
+        return 0.0;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return 0.0;
+    }
+    try {
+        // std::stod skips the blank after the colon, so " 2400.000" gives 2400.
+        return std::max(0.0, std::stod(line.substr(colon + 1)));
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
+// The fastest processor's frequency in MHz as the system reports it; 0 when it does not.
+std::int32_t ProcessorMhz(const ListedProcessors& listed)
+{
+    // The division drops the remainder: 2803200 kilohertz become 2803.
+    if (listed.maxKiloHertz > 0) {
+        return static_cast<std::int32_t>(listed.maxKiloHertz / 1000);
+    }
+    // Without a listed maximum, the highest value in /proc/cpuinfo comes nearest to it.
+    double fastest = 0.0;
     std::ifstream cpuInfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuInfo, line)) {
-        // rfind with position 0 tests only the start of the line, so it acts as a prefix check.
-        // The first matching line with a colon decides the result.
-        if (line.rfind("cpu MHz", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                try {
-                    // std::stod skips the blank after the colon, so " 2400.000" gives 2400. Text
-                    // that is not a number throws and is reported as 0.
-                    return static_cast<std::int32_t>(std::stod(line.substr(colon + 1)));
-                } catch (const std::exception&) {
-                    return 0;
-                }
-            }
-        }
-    }
-    return 0;
+        fastest = std::max(fastest, MhzOfLine(line));
+    }
+    return static_cast<std::int32_t>(fastest);
 }
 
 }  // namespace
@@ -197,12 +256,15 @@
     } catch (const std::exception&) {
     }
     try {
-        // hardware_concurrency may return 0 when the number of processors cannot be determined,
-        // and that value is passed on as it is.
-        const auto processorCount = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+        const ListedProcessors listed = ReadListedProcessors();
+        // hardware_concurrency may return 0 when the number of processors cannot be determined.
+        // The number of processor folders is sent then; it is no general replacement, because it
+        // can include processors that are offline.
+        const auto usableCount = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+        const std::int32_t processorCount = usableCount > 0 ? usableCount : listed.count;
         HostBridge& bridge = HostBridge::Instance();
         bridge.CallStatic(bridge.NewObject(m_toolClass), "setCPUInfo",
-                          {HostValue(processorCount), HostValue(ProcessorMhz())});
+                          {HostValue(processorCount), HostValue(ProcessorMhz(listed))});
     } catch (const std::exception&) {
     }
 }
